The launcher's code repeats itself where it deals with the system. Two places retry an interrupted call in their own way, and two failures build the same "could not start" message separately. The addresses are extracted from the arguments twice, and the over-long refusal is spelled out twice. A hand-kept list of bus outcomes must also follow an enum declared elsewhere, and an outcome missing from it would silently count as "nobody there". We want each of these rules stated once, so that they cannot drift apart. Messages, exit statuses and what the host receives must stay as they are.

The launcher is small, but several of its rules are written twice, and the copies have to agree by hand. None of this misbehaves today. The cost comes with the next modification: whoever touches one copy has to remember the other, in a program whose only job is to hand addresses over or say precisely why it did not. So I want a pure refactoring, with the same bytes on stderr, the same exit statuses and the same data given to the host.

The first duplication is the end of a failed launch. When the addresses cannot be put in their file, `remettre_hors_de_la_ligne` builds `TEXTE_ECHEC_DEMARRAGE`, a colon, a phrase, another colon and `strerror(errno)`, then calls `finir`. When `execv` fails, `devenir_l_hote` prints the same three-part shape with its own `fprintf` and calls `_exit(127)`. It cannot use `finir` because that function always exits with 1. Giving `finir` a status that defaults to 1 removes the obstacle, and a small `finir_sur_errno` can then own the message.

That helper must be careful with `errno`. Building a `std::string` allocates, and an allocation is allowed to disturb `errno`. I therefore make the helper take a `const char*`, so that passing the phrase or `hote.c_str()` constructs nothing, and I copy `errno` in its first statement. For the same reason I build the address bytes before calling `memfd_create`. Today the file is created first and the string is filled afterwards, so an allocation sits between a possible failure and the report of its cause.

The second duplication is the retry on `EINTR`. The write loop does it with a `continue`, while `lire_octet` does it with an assignment inside a `while` condition and an empty body. Both mean that an interrupted call is made again. A template `reprendre` that takes the call as a lambda expresses this for both, since `write` returns `ssize_t` and `poll` returns `int`. A preprocessor macro would also work, but a template keeps the types and fits better with the lambdas that the code already uses.

I keep the scope of the retry exactly where it is. The `read` in `lire_octet` is not retried today, and I leave it alone: it only runs once `poll` has reported something, so it has no reason to block. `poll` also restarts with its full delay after an interruption, as it does now. Turning that into a deadline would be a change of behaviour, which is not the purpose here.

With the retry out of the way, the body of `remettre_hors_de_la_ligne` can be read in one direction. At present `fd >= 0` is tested in the loop condition and again in the success condition, and the failure case sits after an early return. Moving the loop into `ecrire_tout`, which answers whether everything was written, leaves a single condition that lists the three ways to fail: no file, an incomplete write, or a failed `lseek`. Short-circuit evaluation ensures that `ecrire_tout` never receives an invalid descriptor.

Take the two addresses `tilver:a` and `tilver:b`. With their terminating zero bytes they make 18 bytes. If the first `write` accepts 10, the present loop sets `ecrit` to 10 and next writes 8 bytes from that offset. In `ecrire_tout` the view loses its first 10 bytes and the next `write` gets the same remaining 8. A `write` that returns 0 or a negative value other than an interruption stops both versions, and the launch ends with status 1 instead of starting a host without its addresses.

Next comes the `ISSUES` array. It repeats the values of `IssueBus`, an enum declared in a header, only so that `issue_de` can search for the one whose byte matches. If a value were added to the enum and forgotten here, its byte would become `personne`, and the launcher would start a host instead of acting on the real outcome. No compiler warning would point to the omission. Since `octet_de` is simply an offset from `'0'`, its inverse is a subtraction, and the list becomes unnecessary.

There is one trap in that simplification. `DEMARRAGE_EN_COURS` is not in `ISSUES`, so `issue_de('d')` gives `personne` today. That input is probably reachable: a hand-over can start again when an instance leaves the bus, so the start may well be announced a second time. A bare cast would turn `'d'` into the value 52, which names no outcome. I therefore map that byte to `personne` explicitly. The byte `'1'`, which stands for `sans_reponse`, gives `sans_reponse` before and after.

I considered dropping the `'0'` offset as well, since both ends of the pipe are the same program. It would gain nothing, and printable bytes are easier to recognise in a system call trace, so `octet_de` stays as it is.

The addresses themselves are also computed twice, once in `main` and once in `devenir_l_hote`, from the same `arguments` vector. Passing `liens` to `devenir_l_hote` makes it plain that the host receives exactly the list that was tried on the bus. An empty list still goes through the same path, because `remettre_hors_de_la_ligne` returns immediately in that case. The loop that builds `argv` loses its special first element: the program path is kept because `argv` is still empty when it is examined, even if that path looked like an address. `arguments_de_relance` looks tempting for this job, but it also leaves out wiped arguments, so it could probably drop an argument that passes through today.

In `main`, the size check calls `finir` with `TEXTE_LIENS_TROP_LONGS`, and the `refusee` case of the switch does exactly the same. An oversized list is the very reason for which an instance answers `refusee`, so I let the check choose that outcome and leave the text in the switch. The conditional operator does not evaluate `remettre` when the list is too long, so no child is forked and the bus is not contacted, as is the case now.

For the `execv` failure, suppose the host is expected at `/opt/tilver/tilver` and is missing. Today stderr gets `L'app TILVER n'a pas pu démarrer: /opt/tilver/tilver: No such file or directory`, and the status is 127. With `finir_sur_errno(hote.c_str(), 127)` the line and the status are identical. The failure to hand the addresses over keeps its English phrase and status 1.

These helpers live in an anonymous namespace, so tests have to observe the built launcher. Three behaviours deserve to be pinned down: a missing host gives the message above with 127, a list over the bound gives `TEXTE_LIENS_TROP_LONGS` with 1 and starts nothing, and a launch without a bus gives a stand-in host the addresses through the descriptor named by `VARIABLE_LIENS`, with none in its `argv`. All three should hold before and after. The only new include is `<string_view>`, for the parameter of `ecrire_tout`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -32,60 +33,72 @@
 // What the child that talks to the bus tells this process, in one byte.
 constexpr char DEMARRAGE_EN_COURS = 'd';
 
-constexpr IssueBus ISSUES[] = {IssueBus::remise, IssueBus::sans_reponse, IssueBus::refusee, IssueBus::personne};
-
 char octet_de(IssueBus issue) { return static_cast<char>('0' + static_cast<int>(issue)); }
 
+// The inverse of octet_de; a start announced once more is no outcome, and counts as nobody there.
 IssueBus issue_de(char octet) {
-  for (const IssueBus issue : ISSUES)
-    if (octet_de(issue) == octet) return issue;
-  return IssueBus::personne;
+  return octet == DEMARRAGE_EN_COURS ? IssueBus::personne : static_cast<IssueBus>(octet - '0');
 }
 
-[[noreturn]] void finir(const std::string& texte) {
+[[noreturn]] void finir(const std::string& texte, int code = 1) {
   std::fprintf(stderr, "%s\n", texte.c_str());
-  _exit(1);
+  _exit(code);
+}
+
+// Ends on a system call that failed; errno is read before anything here can change it.
+[[noreturn]] void finir_sur_errno(const char* quoi, int code) {
+  const int erreur = errno;
+  finir(std::string(tilver::TEXTE_ECHEC_DEMARRAGE) + ": " + quoi + ": " + std::strerror(erreur), code);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Appel>
+auto reprendre(Appel appel) {
+  auto retour = appel();
+  while (retour < 0 && errno == EINTR) retour = appel();
+  return retour;
+}
+
+// Whether every byte was written.
+bool ecrire_tout(int fd, std::string_view octets) {
+  while (!octets.empty()) {
+    const ssize_t n = reprendre([&] { return write(fd, octets.data(), octets.size()); });
+    if (n <= 0) return false;
+    octets.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The addresses in a file of their own that the host reads at its start: never in its command line.
 // Written whole, or the launch ends saying why: never a host started without them.
 void remettre_hors_de_la_ligne(const std::vector<std::string>& liens) {
   if (liens.empty()) return;
-  const int fd = memfd_create("tilver-liens", 0);
   std::string octets;
   for (const std::string& l : liens) octets += l + '\0';
-  std::size_t ecrit = 0;
-  while (fd >= 0 && ecrit < octets.size()) {
-    const ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ecrit += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0 && ecrit == octets.size() && lseek(fd, 0, SEEK_SET) == 0) {
-    setenv(tilver::VARIABLE_LIENS, std::to_string(fd).c_str(), 1);
-    return;
-  }
-  finir(std::string(tilver::TEXTE_ECHEC_DEMARRAGE) + ": cannot hand the addresses over: " + std::strerror(errno));
+  const int fd = memfd_create("tilver-liens", 0);
+  if (fd < 0 || !ecrire_tout(fd, octets) || lseek(fd, 0, SEEK_SET) != 0)
+    finir_sur_errno("cannot hand the addresses over", 1);
+  setenv(tilver::VARIABLE_LIENS, std::to_string(fd).c_str(), 1);
 }
 
-[[noreturn]] void devenir_l_hote(const std::vector<std::string>& arguments) {
+[[noreturn]] void devenir_l_hote(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& liens) {
   std::error_code ec;
   const auto hote = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / tilver::NOM_COURT;
-  std::vector<char*> argv{const_cast<char*>(arguments[0].c_str())};
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (!tilver::est_lien_profond(arguments[i])) argv.push_back(const_cast<char*>(arguments[i].c_str()));
+  std::vector<char*> argv;
+  // The program path comes first, whatever it looks like; then the arguments that are no address.
+  for (const std::string& a : arguments)
+    if (argv.empty() || !tilver::est_lien_profond(a)) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  remettre_hors_de_la_ligne(tilver::liens_des_arguments(arguments));
+  remettre_hors_de_la_ligne(liens);
   execv(hote.c_str(), argv.data());
-  std::fprintf(stderr, "%s: %s: %s\n", tilver::TEXTE_ECHEC_DEMARRAGE, hote.c_str(), std::strerror(errno));
-  _exit(127);
+  finir_sur_errno(hote.c_str(), 127);
 }
 
 // One byte from the child within the delay, or nothing.
 std::optional<char> lire_octet(int fd, std::chrono::milliseconds delai) {
   pollfd p{fd, POLLIN, 0};
-  int pret;
-  while ((pret = poll(&p, 1, static_cast<int>(delai.count()))) < 0 && errno == EINTR) {}
+  const int pret = reprendre([&] { return poll(&p, 1, static_cast<int>(delai.count())); });
   char octet = 0;
   if (pret <= 0 || read(fd, &octet, 1) != 1) return std::nullopt;
   return octet;
@@ -122,9 +135,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   tilver::effacer_liens_de_la_ligne(argc, argv);
-  if (const auto liens = tilver::liens_des_arguments(arguments); !liens.empty()) {
-    if (tilver::liens_trop_longs(liens)) finir(tilver::TEXTE_LIENS_TROP_LONGS);
-    switch (remettre(liens)) {
+  const std::vector<std::string> liens = tilver::liens_des_arguments(arguments);
+  if (!liens.empty()) {
+    // Over the bound, they are refused here, as a running instance would refuse them.
+    switch (tilver::liens_trop_longs(liens) ? IssueBus::refusee : remettre(liens)) {
       case IssueBus::remise:
         return 0;
       case IssueBus::sans_reponse:
@@ -135,5 +149,5 @@
         break;
     }
   }
-  devenir_l_hote(arguments);
+  devenir_l_hote(arguments, liens);
 }
